AccountsList can narrow its rows only by the names in Players, so finding who holds a permission or a ticket means fetching everybody and filtering afterwards. When Fields are requested, let optional Permission and Ticket parameters limit the listed accounts, combined with Players.

The listing loop has one filter today: an account is skipped when `wanted`, the folded names from Players, is not empty and does not contain it. Every other account is loaded into the form and becomes a row. A caller who wants the holders of one permission must therefore fetch all the rows and search the token lists itself. The account already answers both questions through `HasPermission` and `HasTicket`, so the command only lacks a way to ask them.

I read Permission and Ticket once, trimmed, before the loop, and test each account directly after the Players check. Testing the account rather than the loaded form has two advantages: a rejected account never goes through `form.LoadFrom`, and the caller need not request a column just to filter on it. I considered splitting both parameters at commas as Players is, but a list of tokens leaves it unclear whether one or all must be held. A single token each avoids that ambiguity.

`HasPermission` treats an empty requirement as met, so an absent or blank Permission needs no special case. It also reads "-X" as "X is not held", which gives the opposite listing for free. `HasTicket` returns a number of copies and promises nothing about an empty name, so a blank Ticket is explicitly let through. The filters combine as AND. The "Accounts" number is taken from `rows.size()`, so it follows the new filters, and its comment should no longer speak of Players alone. A call without Fields probably answers just a total and ignores Players, and I leave that as it is.

Suppose Ann holds VIP and one Gold ticket, and Bob holds neither. With Permission=VIP and no Players, the present loop returns both rows and Accounts is 2; the new one returns Ann only and Accounts is 1. Permission=-VIP returns Bob, where today it again returns both. A test should pin down these cases, Ticket=Gold together with Players=Bob giving no rows, and blank values giving the same rows as a call without the parameters.

@@ -131,6 +131,16 @@
     if (!name.empty()) wanted.push_back(FoldKey(name));
     start = comma + 1;
   }
+  // Permission and Ticket narrow the list further, by one token each; an absent or blank one lets
+  // every account through. Permission is read as a requirement, so "-VIP" lists the accounts that
+  // do not hold VIP.
+  const std::string permission = call.Trimmed("Permission");
+  const std::string ticket = call.Trimmed("Ticket");
+  // Asks the account itself, so neither token list has to be among the requested fields.
+  const auto holdsTokens = [&](const TAccountData& acct) {
+    if (!acct.HasPermission(permission)) return false;
+    return ticket.empty() || acct.HasTicket(ticket) > 0;
+  };
   TAcctSettings form(AccountsManager());
   std::vector<TApiAnswer::TColumn> columns;
   std::vector<TProp*> props;
@@ -147,6 +157,8 @@
     // Names are compared in the same folded form as the requested list; accounts not in a
     // non-empty list are skipped.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), FoldKey(acct->Player())) == wanted.end()) continue;
+    // An account has to pass every filter given, and is loaded into the form only then.
+    if (!holdsTokens(*acct)) continue;
     // One form is reused for every row; each LoadFrom overwrites the chosen fields before their
     // values are copied out in column order.
     form.LoadFrom(*acct, true);
@@ -155,7 +167,8 @@
     rows.push_back(std::move(row));
   }
   TApiAnswer answer;
-  // Accounts here counts the returned rows, not all accounts, so a Players filter lowers it.
+  // Accounts here counts the returned rows, not all accounts, so a Players, Permission or Ticket
+  // filter lowers it.
   answer.Number("Accounts", static_cast<std::int64_t>(rows.size())).Records(std::move(columns), std::move(rows));
   return answer;
 }
